The line event tests check stalls, hang-ups and a refused RS-485 mode as they happen, but say little about the line afterwards. Nothing shows that a port still carries bytes once a stalled far end reads again, or after RS-485 mode is refused or switched off. Waits that begin with a byte already received, repeated waits on a gone line, and writes to a gone line are not covered either. Please cover these cases. Callers carry on with the same port after such events, so a port left unusable, or a wait that sits out its time needlessly, should fail a test.

The tests in this fixture each provoke something a real line does and check the call that meets it. What they mostly leave open is the state of the port once that call has returned. A program that talks to a device keeps the same `SerialPort` after a stall or a refused mode, so that later state matters as much as the event.

The stalled write shows this clearly. The loop checks that `done` is short of `data.size()` and that the time taken stays within `budgetMs` plus `kSlackMs`, and then the test ends. If a timed-out write left the port unable to send, both checks would still pass. The same holds for a stalled line wrongly reported as gone, because `LineGone` is not asked there.

The RS-485 test has a similar gap. Its comment says that RS-232 use is untouched, yet the only check beneath it is that `SetRs485(false)` returns true. No byte crosses the line after the refusal or after the switch to off. If either call disturbed the port's settings, the comment would be wrong and the test would not notice.

Both cases need the same proof, so I put it in the fixture as `ExpectCarriesBytes`. It writes three bytes from the port and compares what the peer reads, then sends three bytes back and compares what the port reads. It also checks both counts and that `LineGone` is false. I prefer this to checking only the return value of `Write`, because a successful return alone does not show that the far end received the right bytes. The `when` argument goes into `SCOPED_TRACE`, so a failure names the event that came before it.

After a stall, the peer first has to take whatever the driver still holds, otherwise the comparison would start with old data. `ReadUntilQuiet(200)` does that: it reads until the line has been quiet for 200 ms, which is more patient than its default of 50 ms and suits a loaded machine. I do not compare the amount drained with the reported counts. Whether a timed-out write may discard queued output is not settled by the interface, and this test should not settle it by accident.

The wait needs a case of its own for a byte that is already there. `WaitForInput` is documented to block until a received byte is waiting, so a wait that begins with one should return `kInput` without sleeping, and it should not consume the byte. The new test first waits up to 2000 ms after the peer's write, because delivery through a pseudo-terminal need not be immediate. From then on the byte is known to be in the driver, and the later checks do not race with its arrival.

Take the single byte 0x15 as an example. With it unread, both `WaitForInput(0)` and `WaitForInput(2000)` should give `kInput`, each in less than `kSlackMs`, which is 700 ms. `GetLineStatus` should then report an `inQueue` of 1, and the read should return 0x15 with a count of 1. The same `WaitForInput(0)` gives `kTimeout` before the byte is sent and again after it is read. An implementation that waited only for a new arrival would fail here, and so would one that swallowed the byte.

On the gone line, the present test gets `kGone` from one wait, asks `LineGone`, and goes on to a failing read. A second wait is the natural next step for a caller polling in a loop, and it should not sit out its 2000 ms. I add it directly after the `LineGone` check and bound it by `kSlackMs`. It comes before the read, so that it examines the hang-up alone and not whatever a failed read may do to the port.

The write to a gone line gets a separate test, because the error record keeps the last failure and success never clears it. After the failing read the record already holds `kSerialIoError`, so a code checked after a write in the same test could be left over from that read. In a fresh fixture, the peer closes both its handles and the port then tries to send three bytes with a budget of 1000 ms. The call should return false with `done` at 0 and a nonzero error code, and `LineGone` should be true.

I check for a nonzero code there and not for `kSerialIoError`. The read is already pinned to that code, and a write probably reports it too, but the interface states this for writes only in its description of network lines. Requiring that some failure is recorded is what the contract clearly promises. The time limit is likewise the budget plus `kSlackMs`, since no promise is made that the failure comes sooner.

A few choices keep these cases from becoming fragile. The bytes sent are ordinary values that avoid XON, XOFF and 0xFF, so the result does not depend on how flow control or parity marking treats them. The queue count is checked with one byte only, so a delivery in two pieces cannot spoil it. Each time limit uses the same allowance for parallel load as the existing checks.

I also considered reconnecting the port to a second pseudo-terminal after the hang-up. That would test closing and opening more than the events on one line, so I leave it aside. The opening comment is extended to say that the tests also cover the port after such an event. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a real line does that a well-behaved one does not: a far end that
 // stops reading (flow control held off, a stalled adapter), a far end that
 // goes away (adapter pulled), a driver without RS-485 mode; and the answer
-// wait that blocks instead of spinning.
+// wait that blocks instead of spinning. Also what the port is good for after
+// such an event: it carries bytes again, or it stays gone and says so.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(port.ConnectDevice(peer.path(), 57600, kParityNone, kStopOne, 8, 100, 100)) << port.errorText();
   }
+
+  // The line works both ways: a few bytes in each direction arrive whole.
+  // `when` names the event before it in a failure's text.
+  void ExpectCarriesBytes(const char* when) {
+    SCOPED_TRACE(when);
+    const PtyPeer::Bytes command = {0x02, 0x41, 0x03};
+    size_t done = 0;
+    EXPECT_TRUE(port.Write(command.data(), command.size(), &done, 1000)) << port.errorText();
+    EXPECT_EQ(done, command.size());
+    EXPECT_EQ(peer.Read(command.size()), command);
+
+    const PtyPeer::Bytes answer = {0x06, 0x42, 0x04};
+    ASSERT_TRUE(peer.Write(answer));
+    PtyPeer::Bytes got(answer.size());
+    done = 0;
+    EXPECT_TRUE(port.Read(got.data(), got.size(), &done, 1000)) << port.errorText();
+    EXPECT_EQ(done, answer.size());
+    EXPECT_EQ(got, answer);
+    EXPECT_FALSE(port.LineGone());
+  }
+
   PtyPeer peer;
   SerialPort port;
 };
@@ -55,6 +77,11 @@
     EXPECT_LT(done, data.size()) << budgetMs;
     EXPECT_LE(took, static_cast<long>(budgetMs) + kSlackMs) << budgetMs;
   }
+  // A far end that stalls has not gone, and once it reads again the line
+  // works as before.
+  EXPECT_FALSE(port.LineGone());
+  peer.ReadUntilQuiet(200);
+  ExpectCarriesBytes("after the stall");
 }
 
 TEST_F(LineEvents, AnswerWaitBlocksUntilAByteOrItsTime) {
@@ -81,6 +108,29 @@
   EXPECT_FALSE(port.LineGone());
 }
 
+// A byte that is already there ends a wait at once, whatever its length,
+// and stays in the driver for the read.
+TEST_F(LineEvents, AnswerWaitLeavesAWaitingByteForTheRead) {
+  EXPECT_EQ(port.WaitForInput(0), InputWait::kTimeout);
+  ASSERT_TRUE(peer.Write({0x15}));
+  ASSERT_EQ(port.WaitForInput(2000), InputWait::kInput);
+  for (const uint32_t ms : {0u, 2000u}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(port.WaitForInput(ms), InputWait::kInput) << ms;
+    EXPECT_LT(MsSince(start), kSlackMs) << ms;
+  }
+  uint32_t errors = 0;
+  LineStatus status;
+  ASSERT_TRUE(port.GetLineStatus(&errors, &status));
+  EXPECT_EQ(status.inQueue, 1u);
+  uint8_t byte = 0;
+  size_t done = 0;
+  ASSERT_TRUE(port.Read(&byte, 1, &done, 100));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 0x15);
+  EXPECT_EQ(port.WaitForInput(0), InputWait::kTimeout);
+}
+
 TEST_F(LineEvents, FarEndClosingIsSeenAsAGoneLine) {
   peer.CloseSlave();
   std::thread unplug([this] {
@@ -92,10 +142,27 @@
   EXPECT_LT(MsSince(start), 100 + kSlackMs);
   unplug.join();
   EXPECT_TRUE(port.LineGone());
+  // Gone stays gone: a further wait does not sit out its time.
+  const auto again = Clock::now();
+  EXPECT_EQ(port.WaitForInput(2000), InputWait::kGone);
+  EXPECT_LT(MsSince(again), kSlackMs);
   uint8_t byte = 0;
   size_t done = 0;
   EXPECT_FALSE(port.Read(&byte, 1, &done, 100));
   EXPECT_EQ(port.errorCode(), kSerialIoError);
+}
+
+TEST_F(LineEvents, WriteToAGoneLineFailsWithinItsBudget) {
+  peer.CloseSlave();
+  peer.CloseMaster();
+  const std::vector<uint8_t> command = {0x02, 0x41, 0x03};
+  size_t done = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.Write(command.data(), command.size(), &done, 1000));
+  EXPECT_LE(MsSince(start), 1000 + kSlackMs);
+  EXPECT_EQ(done, 0u);
+  EXPECT_NE(port.errorCode(), 0);
+  EXPECT_TRUE(port.LineGone());
 }
 
 TEST_F(LineEvents, Rs485ModeRefusedByADriverWithoutIt) {
@@ -104,8 +171,10 @@
   EXPECT_EQ(std::string(port.errorText()).rfind("sc_SetRs485: the driver has no RS-485 mode (", 0), 0u)
       << port.errorText();
   EXPECT_NE(port.error().osError, 0);
+  ExpectCarriesBytes("after the refusal");
   // Off where it never existed is no failure: RS-232 use is untouched.
   EXPECT_TRUE(port.SetRs485(false));
+  ExpectCarriesBytes("after switching off");
 }
 
 }  // namespace
